The address tests cover streams only for a single, complete TAddress. No test saves or loads a TAddressList or a TAddressLists, and no test reads an address that ends early. A change that dropped the addresses already in a list, accepted a foreign signature or filled missing fields silently would go unnoticed here, although these streams hold the user's address book. Please cover saving and loading a list and a set of lists, a stream cut short for an address, a list and a set, and a set with a wrong signature. The program's behaviour must stay as it is.

The header comment says that the file checks stream reading and writing for TAddress, but for TAddressList and TAddressLists it names only the lookups. The two stream tests both work on one address with all TAddress::kFieldCount fields present. So the path where bytes are missing is not exercised, and neither are the count, the name and the signature that surround the addresses in real data.

The list classes make clear promises that I can pin down. A TAddressList takes its name from the stream and appends the addresses it reads. A TAddressLists first checks for "HDB", then clears itself and reads its lists. Appending and clearing are opposite behaviours, and both types share the item reading in OwnedList. It would therefore be easy to unify them by mistake, and that is the main reason why I want both in tests.

The second promise concerns streams that end too soon. ByteReader throws EReadError when a read runs past the end, and the item loop appends an address only after its constructor has finished. A cut list therefore raises the error but keeps the addresses that were complete. The same holds one level up, where a set keeps the lists that were complete.

For a single address I test every possible cut. The fields "f0" to "f9" take 6 bytes each and "f10" to "f18" take 7 bytes each, so the record has 60 + 63 = 123 bytes. Each prefix of 0 to 122 bytes must throw EReadError. The loop stops before the full length, because the round-trip test above it already reads the whole record.

The value of that loop shows with a prefix of 122 bytes. It ends after "f1" of the last field, whose byte count says 3. If reading accepted the short field and stored "f1", the present tests would still pass, because they only supply full records. With the new loop, the missing exception fails the test, and the message names the length 122.

The statement inside EXPECT_THROW has to declare a named variable. Written as TAddress(r), it would declare a new variable called r instead of reading from the reader. TAddress a(r) constructs the address from the existing reader, which is what the test needs.

A third loop that writes a byte count and then the bytes would repeat the same two calls once more. I move them into a small WriteField helper and let the two existing stream tests use it. It makes the same I32 and Bytes calls in the same order, so "f0" still becomes 02 00 00 00 66 30 and those tests feed the reader exactly what they feed it today. The helper takes a std::string_view, so I include that header. I also include FileErrors.h, because the tests now name EReadError directly.

For lists I do not compose the bytes by hand. I fill a source list, call SaveToStream and read the result back. This keeps the tests independent of how the list name is encoded, and it covers the writer as well. An AddAddress helper sets the display name and the short code, the two fields that the list tests compare.

The list example starts with a list called "Dealers" that holds "Shop", and reads a stream called "Manufacturers" with "Zeta" and "alpha". Afterwards the name is "Manufacturers" and the order is "Shop", "Zeta", "alpha". The names are chosen so that a sort during loading would show up, because sorting would put "alpha" first. I also check AtEnd, so that bytes left unread are noticed.

For the cut list I remove only the last byte of the saved stream. That byte belongs to the second address, so the first one is complete. The expected result is an EReadError and a count of 1, with "Zeta" still there. I considered looping over every cut here too, but the expected count would then depend on where each address starts, and the test would have to compute the layout it is meant to check.

The set test looks at the start of the stream directly, because there the layout is fixed: "HDB", the version, then the number of lists. I set Version to 310 before saving and still expect 320, because the version kept from a file is not written back. The following count must be 2. An expectation without the changed Version would pass even if the member were written, since its default is also 320.

Loading goes into a set that already holds a list named "Old". After the load there must be exactly two lists, "Manufacturers" and "Dealers", so a set that appended would fail with a count of 3. The cut set begins with the same "Old" list and must end with "Manufacturers" alone. This proves both that the old content is gone and that the incomplete second list is not kept.

A wrong signature has to behave differently, because the set must be left as it was. I try "H" and "HD", which end before the signature is complete, and "XYZ", which has the right length but the wrong letters. All three must raise EAddressListsError with its fixed message, not EReadError. After each attempt I check that "Dealers" and its one address are still present.

No temporary file is needed for any of this, since ByteReader works on bytes in memory. The program itself does not change, and none of the existing checks is dropped or loosened. I extend the header comment with the difference between a list and a set and with the rule for streams cut short, so that the description still matches what the file tests.

@@ -3,20 +3,41 @@
  * and the TAddressList and TAddressLists lookups. Setters check and normalise typed values. Values
  * read from a stream are stored as they stand and are only changed when OpenWebseite or MailTo
  * builds the URL passed to the shell. Lists compare names and short codes ignoring ASCII case, and
- * throw list errors when nothing matches.
+ * throw list errors when nothing matches. A list appends the addresses it reads from a stream, while
+ * a set of lists is cleared first. A stream cut short throws EReadError, and the items read
+ * completely before the cut stay.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fileio/ByteReader.h"
+#include "core/fileio/FileErrors.h"
 #include "core/subsidiary/SubsidiaryErrors.h"
 #include "core/subsidiary/TAddressLists.h"
 #include "core/support/Fakes.h"
 #include "core/support/TempDir.h"
 
 using namespace kv;
+
+namespace {
+
+// Writes one field as a stream holds it: an int32 byte count followed by the bytes.
+void WriteField(ByteWriter& w, std::string_view v) {
+    w.I32(static_cast<int32_t>(v.size()));
+    w.Bytes(v);
+}
+
+// Appends an address with this display name and short code; its other fields stay empty.
+void AddAddress(TAddressList& l, const char* anzeigename, const char* kuerzel) {
+    TAddress& a = l.AddNew();
+    a.Anzeigename = anzeigename;
+    a.Kuerzel = kuerzel;
+}
+
+} // namespace
 
 // An empty text is valid, so it clears the field. The domain needs a dot and no empty label, and
 // its last label must be in a list compared case-sensitively. A query after "?" is not checked as
@@ -118,8 +139,7 @@
     // Field 15 is the e-mail and 17 the web address, and neither goes through the setters' checks.
     for (int i = 0; i < TAddress::kFieldCount; ++i) {
         std::string v = i == 15 ? "a?attach=/etc/passwd&x=@example.de" : i == 17 ? "file:///etc/passwd" : "";
-        hand.I32(static_cast<int32_t>(v.size()));
-        hand.Bytes(v);
+        WriteField(hand, v);
     }
     ByteReader r(hand.Buffer());
     TAddress fromFile(r);
@@ -141,8 +161,7 @@
     ByteWriter w;
     for (int i = 0; i < TAddress::kFieldCount; ++i) {
         std::string v = "f" + std::to_string(i);
-        w.I32(static_cast<int32_t>(v.size()));
-        w.Bytes(v);
+        WriteField(w, v);
     }
     ByteReader r(w.Buffer());
     // Fields come back in file order: 0 is Name, 1 Anzeigename, 8 PLZ_Postfach, 14 Fax, 15 to 17
@@ -162,6 +181,17 @@
     // Saving writes the same bytes that were read, so field order and lengths survive a round
     // trip.
     EXPECT_EQ(again.Buffer(), w.Buffer());
+}
+
+// All fields are required, so a record cut at any byte throws instead of leaving fields empty.
+TEST(Address, RecordCutShortThrowsReadError) {
+    ByteWriter w;
+    for (int i = 0; i < TAddress::kFieldCount; ++i) WriteField(w, "f" + std::to_string(i));
+    const std::string_view whole = w.Buffer();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        ByteReader r(whole.substr(0, n));
+        EXPECT_THROW(TAddress a(r), EReadError) << n;
+    }
 }
 
 TEST(AddressList, SortsAndFindsIgnoringAsciiCase) {
@@ -212,3 +242,102 @@
     EXPECT_EQ(source.Items(0).Items(0).Anzeigename, "Shop");
     EXPECT_EQ(copy.Items(0).Name, "Dealers");
 }
+
+// Addresses are saved and read in list order; loading does not sort them.
+TEST(AddressList, StreamSetsTheNameAndAppendsTheAddresses) {
+    TAddressList source("Manufacturers");
+    AddAddress(source, "Zeta", "zet");
+    AddAddress(source, "alpha", "abc");
+    ByteWriter w;
+    source.SaveToStream(w);
+
+    // The name is replaced, while the address already in the list stays in front.
+    TAddressList l("Dealers");
+    AddAddress(l, "Shop", "sho");
+    ByteReader r(w.Buffer());
+    l.LoadFromStream(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(l.Name, "Manufacturers");
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Items(0).Anzeigename, "Shop");
+    EXPECT_EQ(l.Items(1).Anzeigename, "Zeta");
+    EXPECT_EQ(l.Items(2).Anzeigename, "alpha");
+    EXPECT_EQ(l.Items(2).Kuerzel, "abc");
+}
+
+TEST(AddressList, StreamCutShortKeepsTheCompleteAddresses) {
+    TAddressList source("Manufacturers");
+    AddAddress(source, "Zeta", "zet");
+    AddAddress(source, "alpha", "abc");
+    ByteWriter w;
+    source.SaveToStream(w);
+    // The last byte belongs to the second address, so only that one is incomplete.
+    w.Buffer().pop_back();
+
+    TAddressList l;
+    ByteReader r(w.Buffer());
+    EXPECT_THROW(l.LoadFromStream(r), EReadError);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Items(0).Anzeigename, "Zeta");
+}
+
+TEST(AddressLists, StreamReplacesTheWholeSet) {
+    TAddressLists source;
+    AddAddress(source.AddList("Manufacturers"), "Zeta", "zet");
+    AddAddress(source.AddList("Dealers"), "Shop", "sho");
+    // A version kept from a file is not written back: the section always says 320.
+    source.Version = 310;
+    ByteWriter w;
+    source.SaveToStream(w);
+    ByteReader head(w.Buffer());
+    EXPECT_EQ(head.Bytes(3), "HDB");
+    EXPECT_EQ(head.I32(), 320);
+    EXPECT_EQ(head.I32(), 2); // the number of lists
+
+    // Unlike a single list, a set is cleared before it is filled.
+    TAddressLists set;
+    set.AddList("Old");
+    ByteReader r(w.Buffer());
+    set.LoadFromStream(r);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Items(0).Name, "Manufacturers");
+    EXPECT_EQ(set.Items(1).Name, "Dealers");
+    EXPECT_EQ(set.Items(1).FindByKuerzel("sho").Anzeigename, "Shop");
+}
+
+TEST(AddressLists, StreamCutShortKeepsTheCompleteLists) {
+    TAddressLists source;
+    AddAddress(source.AddList("Manufacturers"), "Zeta", "zet");
+    AddAddress(source.AddList("Dealers"), "Shop", "sho");
+    ByteWriter w;
+    source.SaveToStream(w);
+    w.Buffer().pop_back();
+
+    // The old list is gone, and the second list of the stream is not kept in part.
+    TAddressLists set;
+    set.AddList("Old");
+    ByteReader r(w.Buffer());
+    EXPECT_THROW(set.LoadFromStream(r), EReadError);
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Items(0).Name, "Manufacturers");
+    EXPECT_EQ(set.Items(0).Count(), 1);
+}
+
+TEST(AddressLists, WrongSignatureLeavesTheSetAsItWas) {
+    TAddressLists set;
+    AddAddress(set.AddList("Dealers"), "Shop", "sho");
+    // Bytes that end within the signature count as a wrong signature, not as a read error.
+    for (std::string_view bytes : {"H", "HD", "XYZ"}) {
+        ByteReader r(bytes);
+        try {
+            set.LoadFromStream(r);
+            FAIL() << bytes;
+        } catch (const EAddressListsError& e) {
+            EXPECT_STREQ(e.what(), "Error while reading: No subsidiary database file");
+        }
+        ASSERT_EQ(set.Count(), 1);
+        EXPECT_EQ(set.Items(0).Name, "Dealers");
+        EXPECT_EQ(set.Items(0).Count(), 1);
+    }
+}
